When a brick's codes are loaded with pinned memory and the driver refuses to pin the block, the brick's code texture silently ends up with no data, and later loads of the same block do not repair it. A refused block should be loaded by copying instead, so the brick still draws its codes.

A related case also needs fixing. When a pinned block is freed for one of another size and the allocator hands back the same address, the old buffer is wrongly kept. The next load must use the new block.

The pinned branch of carregaCodigos assumes that pinning always works. It generates a buffer, binds it to GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD, calls glBufferData with the block's address, and sets fixados[canal - 1] to bloco. Nothing checks whether glBufferData accepted the memory. A driver may refuse, for instance because it cannot make those pages available to the GPU, and then the buffer has no storage at all.

The damage lasts beyond the first load. Because fixados[canal - 1] already equals bloco and buffer is not 0, the next load with the same block skips the whole pinned branch and ties the texture to the same empty buffer. New codes written into the block never reach the shader. Only a different block or a load without fixado gets the brick out of that state.

Take a block of 64 x 64 x 64 texels, which is 1048576 bytes at 4 bytes a texel, and a driver that refuses it. Today the buffer's size is 0, fixados holds the block's address, and every later pinned load of that block leaves both as they are. With the new code the refusal is noticed, fixados stays null, and the same call copies the 1048576 bytes into a buffer with storage of its own.

The second weakness is in how the code decides that a pinned buffer is still good. It compares addresses only, but blocoCodigos frees the old block before it allocates the new one. The allocator is therefore free to return the address it has just been given back. The comparison then says that nothing has changed, although the buffer was created for a block that no longer exists.

Suppose a pinned block of 32 x 32 x 16 texels, 65536 bytes, is replaced by one of 32 x 32 x 32, 131072 bytes, at the same address. The present condition finds fixados equal to bloco and keeps the buffer of 65536 bytes, so the second half of the new block lies outside it. Under the new code the buffer is deleted and a new one of 131072 bytes is pinned, or filled by copying if the driver refuses.

For that second case I considered comparing the buffer's size as well as the address. That catches the example above, but not a block that goes from one size to another and back before any load, where both address and size can match. Marking the event at the point where the block is freed is exact. blocoCodigos therefore stores the address of a file-local byte, blocoLiberado, in fixados when it frees a pinned block. No block can have that address, so the next comparison cannot succeed by accident.

I cannot simply set fixados to null there, because null means that the buffer holds a copy. The copying path would then write into a buffer that still lies on freed memory. Nor can blocoCodigos delete the buffer itself, since the header promises that it touches no OpenGL state and may run on any thread. A non-null marker keeps the information that the buffer is pinned and leaves the deletion to carregaCodigos, which runs with the context current.

To detect a refusal I read GL_BUFFER_SIZE back instead of calling glGetError. The error flag may already hold something from an earlier call, and reading it would both confuse the answer and take that error away from whoever wants it. The size is a direct answer: a refused glBufferData on a fresh buffer leaves no storage, so the size does not match the block. I query through GL_TEXTURE_BUFFER, the target the copying branch already uses for the same question. The consequence is that a refusal still leaves its GL error pending, as it does today.

The order of operations matters when a refusal repeats. VVNVidia.cpp passes memoriaFixada to both carregaTextura and carregaSecundario, so a brick whose block was refused once will probably be asked for pinning again at its next load. If I deleted the existing copy before trying, each such load would throw away good storage. Instead fixaBloco tries on a separate buffer, and the old copy is deleted only once pinning has succeeded. After a refusal the copy's equal size lets glBufferSubData overwrite it in place.

I do not remember the refusal across loads. Doing so per brick would need a new member, and a global flag would let one failure decide for every other block and context. A repeated attempt costs a few GL calls per load and lets a driver that was short of pinnable memory accept the block later.

The new decision in carregaCodigos has three steps. First, a pinned buffer is deleted if the caller does not want pinning or if it lies on anything other than the current block, which includes the marker. Second, if pinning is wanted and no valid pinned buffer remains, a new one is attempted. Third, if there is still no pinned buffer, the block is copied. A pinned buffer on the current block passes through all three steps untouched, so the path that avoids copying still does so.

The GL_TEXTURE_BUFFER binding needs some care, because the size query now binds the new buffer there on the pinned path too. The function already saves that binding in anterior before any of this and restores it afterwards, so the extra bind does not leak. If the block could not be allocated, the early return still deletes the buffer, sets fixados to null and detaches the texture. Any marker left by blocoCodigos is therefore cleared there as well.

The deletion of a buffer followed by zeroing its name is now needed in several places, so it becomes apagaBuffer, and the destructor uses it too. The destructor still deletes both buffers before freeing the blocks, which is the order its comment requires. The signatures and the meaning of fixado stay compatible with the header: it remains a request, and a load that the driver refuses now yields the copied form that fixado false already gives.

A test needs an OpenGL context, and ideally a way to make the pinned glBufferData fail. It should pin down that after a refused load the buffer's size equals 4 x largura x altura x profundidade and its bytes equal the block, and that a second load with changed codes shows the change. It should also check that an accepted pin keeps the same buffer name across loads of the same block. For the reused address, forcing the allocator to return the old address is awkward, so the practical check is that a pinned brick resized through blocoCodigos ends up with a buffer of the new size.

@@ -1,7 +1,8 @@
 // Keeps one brick of a volume: its origin and size in samples, the box drawn from it, and the GL
 // textures of its codes and normals. blocoCodigos provides a block for each of two channels,
 // montaCodigos packs codes in the layout such a block has room for, and carregaTextura or
-// carregaSecundario puts the block behind a buffer texture. carregaTextura also records the
+// carregaSecundario puts the block behind a buffer texture, which reads it where it lies when that
+// is asked for and the driver accepts it, and reads a copy otherwise. carregaTextura also records the
 // texture size that carregaNormais uses, so it must come first. The texture units chosen here (0
 // codes, 1 normals, 4 secondary codes) are those the shader's samplers are set to.
 #define GL_GLEXT_PROTOTYPES 1
@@ -12,6 +13,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Stands in Tijolo::fixados for a pinned block that has been freed. No block has this address, so
+// the buffer left on the freed memory is never taken for one that lies on the new block, even when
+// the allocator gives the new block the address of the old one.
+unsigned char blocoLiberado = 0;
+
+void apagaBuffer(GLuint* buffer)
+{
+  if (*buffer != 0)
+    glDeleteBuffers(1, buffer);
+  *buffer = 0;
+}
+
+// Binds the buffer to GL_TEXTURE_BUFFER, where it stays, and answers the size of its storage in
+// bytes: 0 when it has none yet.
+GLint ligaBuffer(GLuint buffer)
+{
+  GLint bytes = -1;
+  glBindBuffer(GL_TEXTURE_BUFFER, buffer);
+  glGetBufferParameteriv(GL_TEXTURE_BUFFER, GL_BUFFER_SIZE, &bytes);
+  return bytes;
+}
+
+// Answers a new buffer that lies on the block itself, or 0 when the driver refuses the memory.
+// Changes the GL_TEXTURE_BUFFER binding.
+GLuint fixaBloco(unsigned char* bloco, GLsizeiptr bytes)
+{
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD, buffer);
+  glBufferData(GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD, bytes, bloco, GL_STATIC_DRAW);
+  glBindBuffer(GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD, 0);
+  // A refusal leaves the buffer without storage. The size tells it without reading glGetError,
+  // which could hold, and would then lose, the error of an earlier call.
+  if (ligaBuffer(buffer) != bytes)
+    apagaBuffer(&buffer);
+  return buffer;
+}
+
+// Copies the block into the buffer, which is generated first when *buffer is 0. The buffer must
+// not lie on a block. Changes the GL_TEXTURE_BUFFER binding.
+void copiaBloco(GLuint* buffer, const unsigned char* bloco, GLsizeiptr bytes)
+{
+  if (*buffer == 0)
+    glGenBuffers(1, buffer);
+  // An equal size overwrites the storage in place; a buffer just generated has size 0 and gets
+  // its storage from glBufferData.
+  if (ligaBuffer(*buffer) == bytes)
+    glBufferSubData(GL_TEXTURE_BUFFER, 0, bytes, bloco);
+  else
+    glBufferData(GL_TEXTURE_BUFFER, bytes, bloco, GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 Tijolo::Tijolo()
     : tamanho{0, 0, 0}, origem{0, 0, 0}, cantos{}, tamanhoTextura{0, 0, 0}, texturaDados(0), bufferDados(0),
@@ -29,9 +86,8 @@
     glDeleteTextures(1, &texturaSecundario);
   // The buffers go before the blocks are freed, since a pinned buffer lies on the block's own
   // memory.
-  for (GLuint b : {bufferDados, bufferSecundario})
-    if (b != 0)
-      glDeleteBuffers(1, &b);
+  apagaBuffer(&bufferDados);
+  apagaBuffer(&bufferSecundario);
   for (unsigned char* b : blocos)
     std::free(b);
   if (texturaNormais != 0)
@@ -137,13 +193,16 @@
 
 // Answers the channel's block (canal 1 or 2), still owned by the brick. The same byte count reuses
 // it; another count frees it, contents included. On a failed allocation it is null with size 0, a
-// case carregaCodigos handles.
+// case carregaCodigos handles. A buffer pinned on the freed block cannot be deleted here, where no GL
+// call is allowed; fixados is marked instead, and the next load replaces the buffer.
 unsigned char* Tijolo::blocoCodigos(int canal, int largura, int altura, int profundidade)
 {
   const size_t pagina = 4096;
   const size_t bytes = 4 * static_cast<size_t>(largura) * altura * profundidade;
   unsigned char*& bloco = blocos[canal - 1];
   if (bloco == nullptr || bytesBloco[canal - 1] != bytes) {
+    if (bloco != nullptr && fixados[canal - 1] == bloco)
+      fixados[canal - 1] = &blocoLiberado;
     std::free(bloco);
     // aligned_alloc is given a whole number of pages: 5000 bytes are rounded up to 8192.
     bloco = static_cast<unsigned char*>(std::aligned_alloc(pagina, (bytes + pagina - 1) / pagina * pagina));
@@ -153,7 +212,9 @@
 }
 
 // The caller must select the texture unit first, because the texture is bound to whichever unit is
-// active and stays bound there.
+// active and stays bound there. fixado is a request: when the driver refuses to read the block where
+// it lies, this load copies it, and the next one asks again. The GL error of the refusal stays
+// pending.
 void Tijolo::carregaCodigos(int canal, bool fixado)
 {
   GLuint& textura = canal == 1 ? texturaDados : texturaSecundario;
@@ -162,9 +223,7 @@
   const GLsizeiptr bytes = static_cast<GLsizeiptr>(bytesBloco[canal - 1]);
   if (bloco == nullptr) {
     // No memory for the block: the texture reads nothing rather than a block that is gone.
-    if (buffer != 0)
-      glDeleteBuffers(1, &buffer);
-    buffer = 0;
+    apagaBuffer(&buffer);
     fixados[canal - 1] = nullptr;
     if (textura != 0) {
       glBindTexture(GL_TEXTURE_BUFFER, textura);
@@ -174,36 +233,25 @@
   }
   GLint anterior = 0;
   glGetIntegerv(GL_TEXTURE_BUFFER_BINDING, &anterior);
-  if (fixado) {
-    // The buffer lies on the block itself: a new block needs a new buffer, an old one is
-    // already what the driver reads.
-    if (fixados[canal - 1] != bloco || buffer == 0) {
-      if (buffer != 0)
-        glDeleteBuffers(1, &buffer);
-      glGenBuffers(1, &buffer);
-      glBindBuffer(GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD, buffer);
-      glBufferData(GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD, bytes, bloco, GL_STATIC_DRAW);
-      glBindBuffer(GL_EXTERNAL_VIRTUAL_MEMORY_BUFFER_AMD, 0);
-      fixados[canal - 1] = bloco;
+  unsigned char*& fixo = fixados[canal - 1];
+  // A pinned buffer serves only the block it lies on, and is not reused for copying.
+  if (fixo != nullptr && (!fixado || fixo != bloco)) {
+    apagaBuffer(&buffer);
+    fixo = nullptr;
+  }
+  if (fixado && fixo == nullptr) {
+    // What buffer still names here, if anything, is a copy. It goes only once the block is
+    // pinned, so that after a refusal its storage is overwritten in place.
+    const GLuint novo = fixaBloco(bloco, bytes);
+    if (novo != 0) {
+      apagaBuffer(&buffer);
+      buffer = novo;
+      fixo = bloco;
     }
-  } else {
-    // A buffer lying on a block is not reused for copying; a new one gets storage of its own.
-    if (buffer == 0 || fixados[canal - 1] != nullptr) {
-      if (buffer != 0)
-        glDeleteBuffers(1, &buffer);
-      glGenBuffers(1, &buffer);
-      fixados[canal - 1] = nullptr;
-    }
-    glBindBuffer(GL_TEXTURE_BUFFER, buffer);
-    GLint tamanhoAtual = -1;
-    glGetBufferParameteriv(GL_TEXTURE_BUFFER, GL_BUFFER_SIZE, &tamanhoAtual);
-    // An equal size overwrites the storage in place; a buffer just generated has size 0 and gets
-    // its storage from glBufferData.
-    if (tamanhoAtual == bytes)
-      glBufferSubData(GL_TEXTURE_BUFFER, 0, bytes, bloco);
-    else
-      glBufferData(GL_TEXTURE_BUFFER, bytes, bloco, GL_STATIC_DRAW);
-  }
+  }
+  // A buffer pinned on this block is already what the driver reads; any other needs the codes.
+  if (fixo == nullptr)
+    copiaBloco(&buffer, bloco, bytes);
   glBindBuffer(GL_TEXTURE_BUFFER, static_cast<GLuint>(anterior));
   if (textura == 0)
     glGenTextures(1, &textura);
